The huge-day benchmarks time adding an item, but not the two other things a user does on the edit page: changing an item and deleting one, each followed by a save. Please measure both on the 100,000-item day.

The existing figures also need to be reliable. The add benchmark leaves its extra items in the shared document, so later runs start from a larger day. A frame that never arrives is timed as a five-second frame. Runs that change or draw the day should start from the day as pasted, and should report an error when the day, a save or a frame fails.

The add benchmark is the only one here that changes the huge day and saves it. It calls submitEntry in its loop, which puts a new item at the front of the list and writes the day's document. The edit page can also replace an item or remove one, and DailyItemsModel has replaceAt and removeAt for those. Both touch a row that may lie anywhere in the list, so on a day of HugeItems rows their cost can differ from that of a prepend.

Before I add benchmarks that save, I have to deal with what a save leaves behind. HugeDayFolder writes the document once, in its constructor, and shared() returns that one static folder to every caller. It sets the base directory again but never touches the file. Whatever a benchmark saves is therefore what the next caller of shared() loads.

Suppose one run of the add benchmark makes three iterations. It loads 100,000 items and leaves 100,003 in the file. The next repetition loads 100,003 and adds to those, and a first-frame run that comes later draws the larger day too. Three items in 100,000 do not distort a timing, but the starting point depends on how many iterations the library chose. With a delete benchmark in the same folder, it would also depend on which benchmarks were selected.

I fix that where the folder is handed out. The constructor keeps the serialised text in a member, and shared() writes that text to the file on every call. In the same example, the second repetition starts from 100,000 again. The rewrite happens before any timed loop, so it costs wall time but does not enter a measurement. Keeping about ten megabytes of text in memory is acceptable for a benchmark process.

The alternative is to let each changing benchmark restore the file when it finishes. I prefer not to, because an early return after an error would need the same care, and a benchmark added later could forget it. A separate folder per benchmark would isolate them, but repetitions of one benchmark would still inherit each other's saves. Writing on entry covers both cases with one call.

Rewriting the file behind the store's back deserves a thought, because WindowsFileStorage keeps a copy of a file that was changed outside the program. Each of these benchmarks makes a fresh TallovanState and loads after calling shared(), so the store reads the rewritten file before it saves over it. That should count as the file this run has read. It is worth checking once that no kept copies appear in the entries directory.

The two new benchmarks differ only in the change they make, so they share one function that takes the change as a callable. It loads the day, fetches the model with itemsOf, and then applies the change and saves in each iteration. I go through the model because that is how the edit page changes a date, and the cards and totals that follow such a change belong in the cost.

For the save I wait on _saveData with QCoro::waitFor instead of calling editPageClosed. The slot returns nothing, so the benchmark could not tell whether the write had finished if any part of it suspends. _saveData returns a task, and waiting for it ends the iteration when the save has ended. Closing the page probably runs the same save, so the measured work should be the same.

The edit benchmark needs a value to put in the middle row. I copy an existing item instead of building one, which avoids depending on the fields of Records::DailyItem. Always writing the same item would leave the document unchanged from the second iteration on, so the newest and the oldest item take turns. Row 50,000 receives the newest item in the first iteration and the oldest in the second, and the count stays at 100,000.

The delete benchmark removes the middle row, so about half the list has to move and be renumbered. Its day shrinks by one item per iteration: three iterations leave 99,997, and the items counter reports that figure. I could put the item back with the timer paused, but that adds another model change only to correct a difference that is negligible at this size. The next run starts from the full document anyway.

A benchmark of a failed operation produces a fast and meaningless number, so I want failures to show. After loading, a helper compares the model's count with HugeItems and skips the benchmark with an error when they differ. This also protects the edit lambda, which reads front() and back() and must not run on an empty list. After each save, a second helper checks unsavedCount() and passes on unsavedText() as the error. The add benchmark uses both helpers, although a check straight after submitEntry only sees a save that has already ended by then.

waitForFrame has a similar weakness. It quits its loop on frameSwapped or after 5000 milliseconds and returns true in both cases, and firstDraw ignores the result. If the window never draws, the present lines record an iteration of about five seconds as though it were a slow frame. I set a flag in the frameSwapped handler and return it, so the same window now makes the benchmark report "no frame within 5 seconds". When a frame does arrive, the loop ends on the same signal as today.

The names, units and repetition settings of the existing benchmarks stay as they are, so a filter that selects them still works. What someone running the suite will notice is two more results, BM_HugeDayEditAndSave and BM_HugeDayDeleteAndSave, and an error line in place of a number when something failed. I give the new ones the same settings as the add benchmark so that the three can be read side by side.

These are benchmarks, so the checks inside them are the tests. A run should show the edit result with an items counter of exactly 100,000 and the delete result slightly below it. Running the first-frame benchmarks after the changing ones should raise no error about the loaded day, because the loaded count is compared with HugeItems each time. That last check pins down the restored document.

@@ -1,5 +1,6 @@
-// One day of 100,000 items (a pasted or imported list): its load, an item added and saved, and the
-// first frame of its card and of its edit page, which must build only the rows in view.
+// One day of 100,000 items (a pasted or imported list): its load, an item added, changed or deleted
+// and saved, and the first frame of its card and of its edit page, which must build only the rows
+// in view.
 #include "allocation_counter.h"
 #include "bench_app.h"
 #include "core/console.h"
@@ -45,26 +46,54 @@
         for (int i = 0; i < HugeItems; ++i)
             items.push_back(
                 Json{{"itemName", "Pasted item " + std::to_string(i)}, {"price", 1 + i % 500}, {"time", "09:00 AM"}});
-        QFile file(dir.path() + QStringLiteral("/entries/") + HugeDate + QStringLiteral(".json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(documentText(Json{{"date", toStd(HugeDate)}, {"items", std::move(items)}}));
-        bytesOnDisk = file.size();
-    }
+        document = documentText(Json{{"date", toStd(HugeDate)}, {"items", std::move(items)}});
+    }
+    // The one folder, its day as it was pasted whatever an earlier benchmark saved over it.
     static HugeDayFolder &shared()
     {
         static HugeDayFolder folder;
         WindowsFileStorage::setBaseDirectory(folder.dir.path());
+        folder.writeDay();
         return folder;
+    }
+
+    void writeDay()
+    {
+        QFile file(dir.path() + QStringLiteral("/entries/") + HugeDate + QStringLiteral(".json"));
+        file.open(QIODevice::WriteOnly);
+        file.write(document);
+        bytesOnDisk = file.size();
     }
 
     QTemporaryDir dir;
     FixedClock clock;
+    QByteArray document; // the day's text as it was pasted
     qint64 bytesOnDisk = 0;
 };
 
 void load(TallovanState &screen)
 {
     [](TallovanState &s) -> QCoro::Task<void> { co_await s._loadSavedData(); }(screen);
+}
+
+// Loads the day; false, with the benchmark skipped, when the screen does not hold all its items.
+bool loadWhole(benchmark::State &state, TallovanState &screen)
+{
+    load(screen);
+    if (screen.itemsOf(HugeDate)->count() == HugeItems)
+        return true;
+    state.SkipWithError("the huge day was not loaded whole");
+    return false;
+}
+
+// Whether the last save wrote every change; when not, the benchmark is skipped with the text the
+// user would read.
+bool allSaved(benchmark::State &state, const TallovanState &screen)
+{
+    if (screen.unsavedCount() == 0)
+        return true;
+    state.SkipWithError(screen.unsavedText().toStdString().c_str());
+    return false;
 }
 
 // The day read into the screen: its document parsed, its items and card models ready.
@@ -92,21 +121,74 @@
     auto &folder = HugeDayFolder::shared();
     ScopedClock pinned(folder.clock);
     TallovanState screen;
-    load(screen);
-    for (auto _ : state)
+    if (!loadWhole(state, screen))
+        return;
+    for (auto _ : state) {
         screen.submitEntry(QStringLiteral("Tea"), QStringLiteral("10"), HugeDate, QStringLiteral("10:00 AM"));
+        if (!allSaved(state, screen))
+            return;
+    }
     state.counters["items"] = double(screen.itemsOf(HugeDate)->rowCount());
 }
 BENCHMARK(BM_HugeDayAddAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One change made through the day's items model, as the edit page makes it, and the day's document
+// written. `change` returns false when the model refused it.
+template <typename Change>
+void changeAndSave(benchmark::State &state, Change change)
+{
+    auto &folder = HugeDayFolder::shared();
+    ScopedClock pinned(folder.clock);
+    TallovanState screen;
+    if (!loadWhole(state, screen))
+        return;
+    DailyItemsModel *items = screen.itemsOf(HugeDate);
+    for (auto _ : state) {
+        if (!change(*items)) {
+            state.SkipWithError("the items model refused the change");
+            return;
+        }
+        QCoro::waitFor(screen._saveData());
+        if (!allSaved(state, screen))
+            return;
+    }
+    state.counters["items"] = double(items->rowCount());
+}
+
+// The item in the middle of the day replaced by the newest and the oldest item in turn, so that
+// each save has a new text to write.
+void BM_HugeDayEditAndSave(benchmark::State &state)
+{
+    bool newest = false;
+    changeAndSave(state, [&newest](DailyItemsModel &items) {
+        newest = !newest;
+        const DailyItemList &all = *items.items();
+        const Records::DailyItem item = newest ? all.front() : all.back();
+        return items.replaceAt(items.rowCount() / 2, item);
+    });
+}
+BENCHMARK(BM_HugeDayEditAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The item in the middle of the day deleted: the rows after it move up and are numbered again.
+void BM_HugeDayDeleteAndSave(benchmark::State &state)
+{
+    changeAndSave(state, [](DailyItemsModel &items) { return items.removeAt(items.rowCount() / 2); });
+}
+BENCHMARK(BM_HugeDayDeleteAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Whether the window drew a frame before the wait was given up.
 bool waitForFrame(QQuickWindow *window)
 {
+    bool swapped = false;
     QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&swapped, &loop] {
+        swapped = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     window->update();
     loop.exec();
-    return true;
+    return swapped;
 }
 
 // Delegates are visual children only (no QObject parent), so the walk follows the item tree.
@@ -125,7 +207,8 @@
     auto &folder = HugeDayFolder::shared();
     ScopedClock pinned(folder.clock);
     TallovanState screen;
-    load(screen);
+    if (!loadWhole(state, screen))
+        return;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
@@ -143,7 +226,10 @@
             return;
         }
         auto *window = qobject_cast<QQuickWindow *>(root.get());
-        waitForFrame(window);
+        if (!waitForFrame(window)) {
+            state.SkipWithError("no frame within 5 seconds");
+            return;
+        }
         rows = countNamed(window->contentItem(), QStringLiteral("itemRow"))
             + countNamed(window->contentItem(), QStringLiteral("editRow"));
     }
